mdns_peer runs a single DNS-SD operation per process, so a test cannot have one peer register and browse at the same time, and it cannot exercise the built-in responder's shared connections at all. Let `mdns_peer shared OPERATION [+ OPERATION]...` run several operations over one shared connection, each written as it is today, with its own `txt:` strings. A `resolve-once` among them should release only its own reference while the others keep running; the peer ends by itself once no operation is left. On a signal it releases the rest, then the connection. Existing command lines must behave as before.

Today `main` is built around exactly one operation. It filters the `txt:` strings out of `argv`, starts whatever `argv[1]` names, keeps the result in a single `ref`, and polls and processes that one reference until a signal arrives. A test that wants a host which both announces a service and looks for others has to run two processes, which means two responders and therefore a different situation on the network.

The larger gap concerns the responder's interface. It offers `DNSServiceCreateConnection`, and references made with `kDNSServiceFlagsShareConnection` deliver their replies through that connection's `DNSServiceProcessResult`. The peer passes either 0 or just the no-rename flag to every operation, so no test that goes through the peer can reach this path. Order of release matters there as well: each shared reference is to be deallocated on its own, before the connection.

I want the new form to reuse the existing operation syntax completely. The word `shared` comes first, and a bare `+` separates the operations. `shared` is not an operation name at present, so that command line only reaches the usage message, and no working invocation changes meaning. Outside this form, `+` stays an ordinary argument. Within it, a service literally named `+` cannot be written, which I accept for a test tool.

The least disruptive structure is to turn the present body of `main` into a `Start` function that keeps the same `argc` and `argv` convention. It already returns exit statuses: `Usage()` for a bad command line and 1 after printing an error. Those returns stay correct when the caller treats the result as a status. The alternative is to put the whole if-chain inside a loop in `main`, but that would reindent all of it and mix starting an operation with running the process.

`Start` expects the operation at index 1 and its arguments after it, so index 0 only has to be some word that comes before the operation. In ordinary mode that word is the program name. In shared mode it is `shared` for the first operation and `+` for each later one. `main` can therefore hand over plain slices of `argv`, and no argument index in the chain needs to change. The `txt:` filtering moves arguments only inside its own slice, so it cannot disturb the next operation or its separator.

Take `shared register Lamp _http._tcp 80 txt:a=1 + browse _http._tcp`, where `argc` is 10. Under the present code `op` is `shared`, no branch matches, and the process prints the usage text and returns 2. Under the new code the first slice runs from index 1 up to index 7. It has six entries, or five once the TXT string is taken out, which satisfies the register branch's `argc >= 5`. Its TXT data is the length byte 3 followed by `a=1`. The second slice starts at index 7, has three entries and starts the browse with no TXT data.

The TXT bytes currently live in `main` for as long as the process runs. A local vector inside `Start` would be destroyed as soon as the registration call returned. The responder probably copies the data, but I would rather not make the tool depend on that. The bytes therefore belong to an `Operation` object that lives as long as the operation, and the same object holds its reference and its resolve-once setting.

A pointer to that `Operation` is also the context for resolve replies, so its address must not change after the operation starts. I reserve `argc` elements before creating any. There can never be more operations than arguments, so the vector never reallocates. This also replaces the function-level `static int once`, whose address served purely as a yes-or-no marker and could not say which operation a reply belongs to.

`ref` becomes both input and output. For a shared operation it goes in holding the connection and comes back holding the new reference. If the call fails, it may still contain the connection. I therefore store it in the `Operation` only after the error check. Otherwise cleanup could deallocate the connection once as an operation and a second time as itself. When there is no connection, `ref` starts as null and the extra flag is 0, so an ordinary command makes the same calls as before.

Failures partway through need care, because earlier operations may already be running. With `shared browse _http._tcp + register Lamp _http._tcp`, the second slice has four entries and misses the port, so `Start` returns 2. Before returning that status, `main` releases the browse and then the connection. An error code from an operation takes the same route with status 1. A failure to create the connection is printed in the same `error` form, and nothing has been started at that point.

The single `released` boolean also assumes one operation. Once it is set, a second `resolve-once` in the same process would never release its reference, and the main loop would exit while other operations were still active. Each operation now records its own release by setting its reference to null, which also prevents a second deallocation if another reply arrives. `released` becomes a count, because one call to `DNSServiceProcessResult` may deliver replies for two such operations, and each of them deserves its own line.

For `shared resolve-once Lamp _http._tcp + browse _http._tcp`, the first resolve reply prints the `resolved` line and releases that reference. The loop then prints `released`, and the number of running operations falls from 2 to 1, so the browse continues. On SIGTERM the browse is released, then the connection, and `gone` is printed. A plain `resolve-once` goes from 1 to 0, prints `released` and exits with status 0 without printing `gone`, as it does today. The line is still printed after `DNSServiceProcessResult` returns, so it keeps showing that the call survived a release from inside its own reply.

Polling needs only one descriptor in either mode. In shared mode I poll and process the connection, because that is where the replies arrive; otherwise I use the only operation's reference. Polling a separate descriptor for every operation would be pointless when shared references have no file of their own. `started` is printed once, after every operation has been accepted, so a test can wait for that single line.

Tests should pin down that a registration and a browse on one connection both produce their lines, and that TXT strings go to the registration they were written with. They should also check that a browse keeps reporting after a neighbouring `resolve-once` prints `released`, and that a peer made up only of `resolve-once` operations ends with status 0. A malformed second operation should return 2. The ordinary single-operation commands deserve a run too, since they now go through the same path.

@@ -1,6 +1,7 @@
-// A test host's use of the built-in responder: runs one DNS-SD operation and
-// prints every reply as a line on standard output, until SIGTERM or SIGINT;
-// then it releases the reference (sending goodbyes) and prints "gone".
+// A test host's use of the built-in responder: runs one DNS-SD operation, or
+// several over one shared connection, and prints every reply as a line on
+// standard output, until SIGTERM or SIGINT; then it releases the references
+// (sending goodbyes) and prints "gone".
 //
 //   mdns_peer register NAME TYPE PORT [HOST|-] [noautorename] [txt:STRING...]
 //                                         (- : this host's name; each txt: a TXT string)
@@ -8,6 +9,8 @@
 //   mdns_peer resolve NAME TYPE
 //   mdns_peer resolve-once NAME TYPE   (releases the reference inside its first reply)
 //   mdns_peer query FULLNAME RRTYPE
+//   mdns_peer shared OPERATION [+ OPERATION]...   (each written as above, txt: included)
+// A resolve-once prints "released" after its reply; the peer ends when no operation is left.
 #include "discovery/BuiltinDnsSd.h"
 
 #include <arpa/inet.h>
@@ -43,7 +46,14 @@
         domain);
 }
 
-bool released = false;
+// One operation of the command line, and the context of its resolve replies.
+struct Operation {
+  DNSServiceRef ref = nullptr; // null until it runs, and again once a reply has released it
+  std::vector<uint8_t> txt;
+  bool once = false;
+};
+
+int released = 0; // references released inside a reply and not yet reported
 volatile sig_atomic_t stopping = 0;
 
 void Stop(int) {
@@ -52,11 +62,13 @@
 
 void OnResolve(DNSServiceRef ref, DNSServiceFlags, uint32_t, DNSServiceErrorType,
                const char* fullname, const char* host, uint16_t port, uint16_t,
-               const unsigned char*, void* once) {
+               const unsigned char*, void* context) {
   Print(std::string("resolved ") + fullname + "|" + host + "|" + std::to_string(ntohs(port)));
-  if (once && !released) {
+  auto* operation = static_cast<Operation*>(context);
+  if (operation->once && operation->ref) {
     DNSServiceRefDeallocate(ref);
-    released = true;
+    operation->ref = nullptr;
+    ++released;
   }
 }
 
@@ -74,15 +86,16 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: mdns_peer register NAME TYPE PORT [HOST|-] [noautorename] | browse "
-                       "TYPE | resolve[-once] NAME TYPE | query FULLNAME RRTYPE\n");
+                       "TYPE | resolve[-once] NAME TYPE | query FULLNAME RRTYPE | shared "
+                       "OPERATION [+ OPERATION]...\n");
   return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Starts the operation named by argv[1], over the connection unless that is null. Returns the
+// exit status for the process: 0 when the operation runs.
+int Start(int argc, char** argv, Operation& operation, DNSServiceRef connection) {
   // TXT strings may come anywhere after the operation; the other arguments keep their places.
-  std::vector<uint8_t> txt;
+  std::vector<uint8_t>& txt = operation.txt;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "txt:", 4) != 0) {
@@ -96,25 +109,26 @@
   argc = kept;
   if (argc < 3) return Usage();
   const std::string op = argv[1];
-  DNSServiceRef ref = nullptr;
+  // A shared operation passes the connection in and gets its own reference back.
+  DNSServiceRef ref = connection;
+  const DNSServiceFlags share = connection ? kDNSServiceFlagsShareConnection : 0;
   DNSServiceErrorType err;
   if (op == "register" && argc >= 5) {
     const DNSServiceFlags flags =
         argc > 6 && std::strcmp(argv[6], "noautorename") == 0 ? kDNSServiceFlagsNoAutoRename : 0;
     const char* host = argc > 5 && std::strcmp(argv[5], "-") != 0 ? argv[5] : nullptr;
-    err = DNSServiceRegister(&ref, flags, 0, argv[2], argv[3], nullptr, host,
+    err = DNSServiceRegister(&ref, share | flags, 0, argv[2], argv[3], nullptr, host,
                              htons(static_cast<uint16_t>(std::atoi(argv[4]))),
                              static_cast<uint16_t>(txt.size()), txt.empty() ? nullptr : txt.data(),
                              OnRegister, nullptr);
   } else if (op == "browse") {
-    err = DNSServiceBrowse(&ref, 0, 0, argv[2], nullptr, OnBrowse, nullptr);
+    err = DNSServiceBrowse(&ref, share, 0, argv[2], nullptr, OnBrowse, nullptr);
   } else if ((op == "resolve" || op == "resolve-once") && argc >= 4) {
-    static int once;
-    err = DNSServiceResolve(&ref, 0, 0, argv[2], argv[3], nullptr, OnResolve,
-                            op == "resolve-once" ? &once : nullptr);
+    operation.once = op == "resolve-once";
+    err = DNSServiceResolve(&ref, share, 0, argv[2], argv[3], nullptr, OnResolve, &operation);
   } else if (op == "query" && argc >= 4) {
-    err = DNSServiceQueryRecord(&ref, 0, 0, argv[2], static_cast<uint16_t>(std::atoi(argv[3])), 1,
-                                OnQuery, nullptr);
+    err = DNSServiceQueryRecord(&ref, share, 0, argv[2],
+                                static_cast<uint16_t>(std::atoi(argv[3])), 1, OnQuery, nullptr);
   } else {
     return Usage();
   }
@@ -122,21 +136,58 @@
     Print("error " + std::to_string(err));
     return 1;
   }
+  operation.ref = ref;
+  return 0;
+}
+
+// Releases the operations that still run, then the connection they share.
+void Release(const std::vector<Operation>& operations, DNSServiceRef connection) {
+  for (const Operation& operation : operations)
+    if (operation.ref) DNSServiceRefDeallocate(operation.ref);
+  if (connection) DNSServiceRefDeallocate(connection);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const bool shared = argc > 1 && std::strcmp(argv[1], "shared") == 0;
+  DNSServiceRef connection = nullptr;
+  if (const DNSServiceErrorType err = shared ? DNSServiceCreateConnection(&connection) : 0) {
+    Print("error " + std::to_string(err));
+    return 1;
+  }
+  std::vector<Operation> operations;
+  operations.reserve(static_cast<size_t>(argc)); // Replies keep the address of their operation.
+  // An operation follows the program's name, "shared" or "+", and goes up to the next "+".
+  for (int begin = shared ? 1 : 0, end; begin < argc; begin = end) {
+    end = begin + 1;
+    while (end < argc && !(shared && std::strcmp(argv[end], "+") == 0)) ++end;
+    operations.emplace_back();
+    const int status = Start(end - begin, argv + begin, operations.back(), connection);
+    if (status != 0) {
+      Release(operations, connection);
+      return status;
+    }
+  }
   struct sigaction stop {};
   stop.sa_handler = Stop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
   Print("started");
-  pollfd fd{DNSServiceRefSockFD(ref), POLLIN, 0};
+  // A shared connection delivers the replies of its operations.
+  const DNSServiceRef source = shared ? connection : operations.front().ref;
+  pollfd fd{DNSServiceRefSockFD(source), POLLIN, 0};
+  size_t running = operations.size();
   while (!stopping) {
     // A signal between the check and poll is noticed at the latest 200 ms later.
-    if (poll(&fd, 1, 200) > 0 && (fd.revents & POLLIN)) DNSServiceProcessResult(ref);
-    if (released) {
-      Print("released");
+    if (poll(&fd, 1, 200) > 0 && (fd.revents & POLLIN)) DNSServiceProcessResult(source);
+    for (; released > 0; --released, --running) Print("released");
+    if (running == 0) {
+      Release(operations, connection);
       return 0;
     }
   }
-  DNSServiceRefDeallocate(ref);
+  Release(operations, connection);
   Print("gone");
   return 0;
 }
